The picture operations on the result panel fail badly when a sprite is missing. While a save reads ahead to the end of a pull, nothing may change on screen, yet a picture index or glow that does not exist still throws, so a missing sprite can spoil a save that never needed it. Reading ahead should ignore such a fault. When the panel really is being updated, the fault should still be a std::out_of_range that changes nothing there. Its message should name the operation called, whether the picture or the glow is missing, the index as given and the list's size.

All the picture setters go through showPicture, which takes a row of kPictures, looks up the item's sprite and the row's entry of LightEff, and then asks menu.lookingAhead(). The two look-ups use vector::at, so either one can throw std::out_of_range before the look-ahead question is reached. While a save is reading ahead, the two sprites are fetched and then dropped, because the function returns without touching the panel. The only effect these look-ups can have in that mode is to fail.

That matters because MenuScript describes looking ahead as a save working out the rest of the pull on show, with results drawn and counted while the screen stays as it is. An exception leaving showPicture at that point probably travels up through the code that builds the saved record, and the pause then ends without a proper save. I still have to check whether anything above catches it. Either way, a sprite list that is one entry short is a fault of the display and should not reach the player's progress.

The second half of the problem is the text of the exception. The index is cast to std::size_t before it goes to at, and at knows neither the operation nor the list. The wording belongs to the standard library, but it typically prints the converted value, so -1 becomes 18446744073709551615 where std::size_t has 64 bits. These operations can be called from script lines with any number, and one shared throw for all of them leaves the author guessing which call was wrong and whether the picture or the glow is missing.

The first fix is to ask lookingAhead() at the top of showPicture and return there. I prefer this to catching the exception further up, since the function already knows that it has nothing to show, and a catch elsewhere would have to guess which failures are harmless. The comment that both look-ups come first stays true for a real update: they still precede every setSprite, setShown and setColor, so a bad index leaves the panel as it was.

For the message, each row of kPictures gets the name of the public operation it serves, and a small helper, spriteAt, does the bounds check on the int before any cast. The name belongs in the table because the row already holds everything else that differs between the setters, so their bodies need not change. Clamping the index or skipping a bad one would be worse: the panel would show the wrong picture or keep the previous item's, and the fault would be hidden. I keep std::out_of_range as the type, so any handler for it still matches.

Take SetLootBookImage_4(21) with 21 four-star card sprites bound. Today at(21) throws whether or not a save is reading ahead. With the change, a look-ahead returns quietly, and a real update throws "SetLootBookImage_4: no picture 21 in a list of 21". SetLootHeroImage_5(-1) with 10 sprites gives "SetLootHeroImage_5: no picture -1 in a list of 10", with the minus sign intact.

The glow goes through the same helper. Its index comes from the row, not from the caller, so a failure there means that the scene bound too few entries in LightEff. With a single glow sprite, SetLootHeroImage_5(0) reports "SetLootHeroImage_5: no glow 1 in a list of 1", which points at the scene instead of the argument. One consequence is deliberate: a bad index met while reading ahead is silent at that moment, and it surfaces if the same picture is later shown on the panel.

A test should call a setter with -1 and with the list's size, expect std::out_of_range with the operation and the index in its text, and confirm that the images, the shown flags and the glow are unchanged. Another should shorten a sprite list during a ten-pull's reveal, pause, and check that the look-ahead gets past the missing picture. The table names also deserve a check against the operations, since a row with the wrong name would compile and mislead.

@@ -1,7 +1,9 @@
 // Putting an item on the result panel: its picture on the card or hero display, the glow
 // behind it, the star line and the path icon. The ten-pull grid copies from this panel.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/star_line.h"
@@ -17,6 +19,7 @@
 constexpr Color kFiveStarGlow{246.0F, 237.0F, 114.0F, 255.0F};
 
 struct LootPicture {
+    std::string_view operation;  // the public operation, for the message of a bad index
     std::vector<Sprite*> MenuScript::*sprites;
     Image* MenuScript::*image;
     bool hero;
@@ -35,23 +38,42 @@
 };
 
 constexpr std::array<LootPicture, 7> kPictures{{
-    {&MenuScript::LootBookSprites, &MenuScript::LootBook, false, 0, kThreeStarGlow},
-    {&MenuScript::LootBookSprites_4, &MenuScript::LootBook, false, 0, kFourStarGlow},
-    {&MenuScript::LootBookSprites_5_3, &MenuScript::LootBook, false, 1, kFiveStarGlow},
-    {&MenuScript::LootHeroSprites_4, &MenuScript::LootHeroes, true, 0, kFourStarGlow},
-    {&MenuScript::LootHeroSprites_4_2, &MenuScript::LootHeroes, true, 0, kFourStarGlow},
-    {&MenuScript::LootHeroSprites_5, &MenuScript::LootHeroes, true, 1, kFiveStarGlow},
-    {&MenuScript::LootHeroSprites_5_2, &MenuScript::LootHeroes, true, 1, kFiveStarGlow},
+    {"SetLootBookImage",
+     &MenuScript::LootBookSprites, &MenuScript::LootBook, false, 0, kThreeStarGlow},
+    {"SetLootBookImage_4",
+     &MenuScript::LootBookSprites_4, &MenuScript::LootBook, false, 0, kFourStarGlow},
+    {"SetLootBookImage_5_prisiw_3",
+     &MenuScript::LootBookSprites_5_3, &MenuScript::LootBook, false, 1, kFiveStarGlow},
+    {"SetLootHeroImage_4",
+     &MenuScript::LootHeroSprites_4, &MenuScript::LootHeroes, true, 0, kFourStarGlow},
+    {"SetLootHeroImage_4_prisiw_2",
+     &MenuScript::LootHeroSprites_4_2, &MenuScript::LootHeroes, true, 0, kFourStarGlow},
+    {"SetLootHeroImage_5",
+     &MenuScript::LootHeroSprites_5, &MenuScript::LootHeroes, true, 1, kFiveStarGlow},
+    {"SetLootHeroImage_5_prisiw_2",
+     &MenuScript::LootHeroSprites_5_2, &MenuScript::LootHeroes, true, 1, kFiveStarGlow},
 }};
 
+// Entry i of a sprite list; a bad index throws, named as the caller gave it.
+Sprite* spriteAt(const std::vector<Sprite*>& sprites, int i, const LootPicture& p,
+                 const char* what) {
+    if (i < 0 || static_cast<std::size_t>(i) >= sprites.size()) {
+        throw std::out_of_range(std::string(p.operation) + ": no " + what + " " +
+                                std::to_string(i) + " in a list of " +
+                                std::to_string(sprites.size()));
+    }
+    return sprites[static_cast<std::size_t>(i)];
+}
+
 void showPicture(MenuScript& menu, Picture which, int i) {
-    const LootPicture& p = kPictures[which];
-    // Both look-ups come first: a bad index changes nothing on the panel.
-    Sprite* picture = (menu.*p.sprites).at(static_cast<std::size_t>(i));
-    Sprite* glow = menu.LightEff.at(static_cast<std::size_t>(p.glow));
+    // A save reading ahead shows nothing, so a missing sprite must not stop it.
     if (menu.lookingAhead()) {
         return;
     }
+    const LootPicture& p = kPictures[which];
+    // Both look-ups come first: a bad index changes nothing on the panel.
+    Sprite* picture = spriteAt(menu.*p.sprites, i, p, "picture");
+    Sprite* glow = spriteAt(menu.LightEff, p.glow, p, "glow");
 
     (menu.*p.image)->setSprite(picture);
     if (p.hero) {
